In the Objects Import dialog, double-clicking a library symbol opens the variables page so the user can map that symbol. If the user closes the page without picking anything, the symbol can still be mapped to an unrelated variable that was used recently, or to a project variable that happens to have the same name. The import then refers to the wrong variable with no warning. Closing the page without a pick should leave the symbol and the recent symbols untouched. A pick should map exactly the variable picked and put it first among the recent symbols, without the library's own name being recorded there.

The variables page has no return value: ouvre_page_var is void, so choisit_variable learns the result from a side channel, the head of symboles_recents. Before opening the page it calls symbole_recent with the library symbol's text, and afterwards it reads symboles_recents[0] as the user's choice. The idea is that a cancelled page leaves the library text at the head, so nothing surprising follows. That idea holds only if the call really puts the text at the head.

It does not always do so. The contract of symbole_recent is that a symbol already listed keeps its place, and that an empty text does nothing. In both cases the head after the call is whatever was there before, which can be a symbol with no relation to the one that was double-clicked. The code then treats that leftover as a pick.

Take a recent list of "Pompe", "Niveau" and a library symbol whose text is "Niveau". The call changes nothing because "Niveau" is already listed. The user closes the page without choosing, choisi becomes "Pompe", and if the project has a variable of that name, code_symbole returns 0 or more. The early return is not taken and the function goes on to read dernier_symbole for "Pompe". The user has cancelled, and the symbol is on its way to being bound to a pump.

There is a second, quieter case. Suppose "Niveau" is not listed yet, so it does go to the head. After a cancel, choisi is "Niveau", and if the project also has a "Niveau", the lookup succeeds and the mapping goes ahead. The project's variable may be of another kind than the library's symbol: the line that computes ligne already allows for that, since it compares r.trouve.type with s.genre. A cancel should not make that decision for the user.

The same side channel can also lose a genuine pick. If the page reports its choice through symbole_recent, which is probable but still has to be checked, then picking a symbol that is already listed in third place leaves it there. The head is still the old first entry, and that entry is what gets mapped. The error is the same as in the cancelled case, but it is harder to notice because the user did choose something.

All three cases have one cause: the head of a shared list cannot say whether it was written during this call. The cure is to make it say so. I empty the recent list before the page opens, and I do not put the library's text in it. A non-empty head afterwards can then only be something recorded while the page was open, and an empty head means that nothing was picked.

Emptying the list also works whichever way the page writes its result. If it uses symbole_recent, no symbol is already listed, so the first one recorded goes to the front. If it assigns the head directly, the result is the same. I could instead move the library text to the front and compare the head before and after, but this would still miss a pick that keeps its place in the list, and it could not tell a cancel from a confirmed choice of the variable with the same name.

A return value from ouvre_page_var would be the cleanest interface, but that function belongs to the main window and has a signature of its own. The dialog can solve its problem locally, because it alone decides to interpret the recent list as an answer. I keep the change on this side and leave the page's contract alone.

The list belongs to the whole program, since the operand edit controls offer it, so it must come back afterwards. I put this in a small class, recents_a_part, whose constructor takes the entries away and whose destructor gives them back. The destructor also covers an exception that leaves the page. The function choix_page_var opens the page within the lifetime of that object and returns a copy of the head, and the copy is made before the destructor runs.

Giving the entries back has two cases. When the head is empty, the old array is moved back whole, so a cancel leaves the recent symbols exactly as they were. When something was picked, the new entries stay in front and the old ones follow in their order, skipping any that are already present, until the ten places are full. With "Pompe", "Niveau", "Vanne" and a pick of "Vanne", the list becomes "Vanne", "Pompe", "Niveau".

This changes the recent list in two ways that a user can notice. A picked symbol comes first even if it was listed further down, which fits a list described as most recent first. The library's own name is no longer recorded by a double click. That name was only there as a marker, and before the import it may name nothing in the project, so offering it in the operand edit controls is no help.

While the page is open, the recent list is empty. If the page contains a control that offers recent symbols, that control has nothing to propose during this one modal run. I accept this because the page is opened on a specific row, passed as ligne, and its purpose here is to choose from the tables. It still has to be checked that the page does not read the head of the list when it opens; the separate ligne argument suggests that it does not.

In choisit_variable the two reasons for leaving early deserve separate tests. An empty choisi means the page was closed without a pick, and nothing should even be looked up. A name that code_symbole rejects is a different case and keeps its present outcome: the symbol keeps its binding. The lookup stays where it is, immediately before dernier_symbole is read, because that variable holds only the most recent successful lookup.

A test should first fill the recent list with "Pompe" and "Niveau", both existing in the project, then double-click a library symbol named "Niveau" and reject the page. It should find the symbol's record, its kind and the recent list unchanged. A second test should pick a variable that is already listed below the head, and expect that variable in the symbol's record and at the front of the list. A third should cancel when the project has a variable of the same name but of another kind, and expect the library symbol to keep its kind.

@@ -4,9 +4,11 @@
  * index as bib_.symboles), marks the symbols etapes_de_la_grille reports, and gives each piece a
  * combo that starts with "No Import" and then lists the project's targets. Renaming (remplace) and
  * mapping by double click (choisit_variable) change textes_ and bib_ in place, then montre_liste
- * redraws the list. On OK, CloseWindow turns the combo indices into choix_, lets each window
- * refuse, and then binds the symbols with lie_symboles. ferme_ turns every later close into a
- * no-op.
+ * redraws the list. The variables page hands its pick back through the recent symbols, so
+ * recents_a_part empties that list while the page is open: closing the page without a pick leaves
+ * the symbol, its text and the recent symbols as they were. On OK, CloseWindow turns the combo
+ * indices into choix_, lets each window refuse, and then binds the symbols with lie_symboles.
+ * ferme_ turns every later close into a no-op.
  */
 #include "shell/fenetres/remplace_sym.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "enregistrements/operande.h"
 #include "platform/qt/message_box.h"
@@ -47,6 +53,53 @@
 
 // The sub-page id of a type-500 block: its own page id x 32 + its cell.
 int code_sous_page(const bloc_fonction& b) { return b.page() * 32 + b.cellule(); }
+
+using liste_recents = std::array<std::string, nombre_symboles_recents>;
+
+// Sets the recent symbols aside for as long as it lives. The variables page reports its pick only
+// through that list, where a symbol already listed keeps its place; in an emptied list the head
+// can only be a pick made meanwhile.
+class recents_a_part {
+ public:
+  recents_a_part() : avant_(std::exchange(symboles_recents, liste_recents{})) {}
+  ~recents_a_part() { rend(); }
+  recents_a_part(const recents_a_part&) = delete;
+  recents_a_part& operator=(const recents_a_part&) = delete;
+
+  // The symbol picked since the list was emptied; empty when there is none.
+  const std::string& choisi() const { return symboles_recents[0]; }
+
+ private:
+  // Gives the entries set aside back to the program's list.
+  void rend() {
+    // Nothing picked: the list is again exactly what it was.
+    if (symboles_recents[0].empty()) {
+      symboles_recents = std::move(avant_);
+      return;
+    }
+    size_t n = 0;
+    while (n < symboles_recents.size() && !symboles_recents[n].empty()) ++n;
+    // The new entries stay in front; the old ones follow in their order, each symbol once, and
+    // those that find no place drop out.
+    for (std::string& ancien : avant_) {
+      if (n == symboles_recents.size()) break;
+      if (ancien.empty()) continue;
+      if (std::find(symboles_recents.begin(), symboles_recents.end(), ancien) != symboles_recents.end()) continue;
+      symboles_recents[n++] = std::move(ancien);
+    }
+  }
+
+  liste_recents avant_;
+};
+
+// Runs the variables page on the operand's kind, row `ligne` selected, and returns the symbol
+// picked there; empty when the page was closed without a pick.
+std::string choix_page_var(QWidget* parent, const operande& o, int ligne) {
+  const recents_a_part recents;
+  fenetre_principale->ouvre_page_var(parent, o, ligne);
+  // The returned copy is made before the recent symbols come back.
+  return recents.choisi();
+}
 
 }  // namespace
 
@@ -164,7 +217,6 @@
   // An index outside the list, or no main window to host the variables page, does nothing.
   if (i < 0 || static_cast<size_t>(i) >= textes_.size() || !fenetre_principale) return;
   symbole_bim& s = bib_.symboles[static_cast<size_t>(i)];
-  symbole_recent(textes_[static_cast<size_t>(i)]);
   operande o{};
   // The page opens restricted to the symbol's data type and kind.
   o.masque(s.type_donnees);
@@ -173,11 +225,12 @@
   const resultat_symbole r = cherche_symbole(textes_[static_cast<size_t>(i)], aucune_variable, aucune_variable, 0);
   // The row counts only when the name exists, has the symbol's kind and carries no modifier.
   const int ligne = r.code >= 0 && r.trouve.type == s.genre && r.trouve.modificateur == 0 ? r.trouve.indice : 0;
-  fenetre_principale->ouvre_page_var(this, o, ligne);
-  // The picker leaves its choice at the head of the recent symbols.
-  const std::string choisi = symboles_recents[0];
-  // If the picker left an empty or unknown name, the symbol keeps its binding.
-  if (choisi.empty() || code_symbole(choisi, aucune_variable, aucune_variable, 0) < 0) return;
+  const std::string choisi = choix_page_var(this, o, ligne);
+  // The page closed without a pick: the symbol keeps its binding, even when the project has a
+  // variable of the same name.
+  if (choisi.empty()) return;
+  // With an unknown name the symbol keeps its binding too.
+  if (code_symbole(choisi, aucune_variable, aucune_variable, 0) < 0) return;
   // code_symbole just succeeded, and its match is read from dernier_symbole.
   const symbole_trouve t = dernier_symbole;
   // A kind outside the variable tables or a modified reference cannot be bound.
